`ServerProcess::stop()` is meant to return the server's exit code, and -2 only when a signal ended the server or it never ran. Today it also returns -2 when the server exits by itself before it listens, so a startup error or a sanitizer's exit code looks like a signal. The same happens when the server exits just as the 10-second grace period after SIGTERM runs out. In these cases `stop()` should return the code the server really exited with, so that a failing test points at the right cause. `port()` should stay 0 for a server that never listened.

`stop()` promises the exit code of the server, with -2 reserved for an end by signal or a process that never ran. There are two places where the code has the real wait status in hand and drops it. In both, the caller gets -2, which describes something that did not happen.

The first place is the polling loop in the constructor. When `waitpid` reports that the child has ended, the branch sets `pid_` to -1 and returns, and the local `status` is never used. Since `waitpid` has reaped the child, nobody can ask for that status again. A later `stop()` sees `pid_ <= 0` and returns `exitStatus_`, which still holds its default of -2. Take a server that rejects an argument and exits with code 1 before it listens: `stop()` gives -2 today, and it should give 1.

The second place is the end of the grace period. `waitExit` checks the process, sleeps 10 ms and then tests the deadline, so it can return -1 straight after a sleep without looking at the process again. Suppose the server exits with code 0 at 9995 ms, during a sleep that ends at 10002 ms. `waitExit` returns -1, and `stop()` sends a SIGKILL that has no effect on a process that has already exited. The second `waitExit` then reaps the child and returns 0, but `stop()` ignores that result and stores -2.

For the grace period I want `waitExit` to decide whether a round is the last one before it calls `waitpid`, and to return -1 only after that check has found the process still running. In the example, the round that starts at 10002 ms is the last one, its `waitpid` succeeds, and `stop()` returns 0 without sending SIGKILL. A small window remains between that last check and the SIGKILL, so `stop()` should also use what the second `waitExit` returns. If the server got out first, its own code comes back; if SIGKILL ended it, the wait status says so and `waitExit` already turns that into -2.

One value needs care there. The second `waitExit` can itself return -1 if the process is not reaped within 5 seconds. Callers do not expect -1 from `stop()`, so that case still has to become -2, as it does today.

For the constructor I could decode `status` in place with `WIFEXITED` and `WEXITSTATUS`, but that would repeat the mapping that `waitExit` already holds, and the two copies could drift apart. Calling `waitExit(pid_, 0)` is simpler. With the present loop a zero timeout would still cost an extra 10 ms sleep. With the last round decided up front, it makes exactly one `waitpid` call and returns at once. The 20 ms sleep between polls can therefore stay as it is, and so can the order in which the port file and the process are checked.

The visible difference for callers is limited to the value of `stop()`. A server that exits with code 0 before it listens now yields 0 where it yielded -2, so a test that only expects 0 from `stop()` no longer catches that case by itself. The header describes 0 as a clean end even when the server ended by itself, so this is the documented result. `port()` remains 0 there and is the right thing to check for a failed start. A failed spawn keeps the default -2. The comments on `waitExit`, on `stop()` and at the top of the file should describe the new behaviour.

A test can pin the startup case cheaply: start a program that exits at once with a known non-zero code, then expect `port()` to be 0 and `stop()` to return that code, also on a second call. A program that kills itself with a signal before listening should still give -2. The end of the grace period depends on a few milliseconds of timing, so I would rely on reading the code there rather than write a test that passes only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Runs the race server as a child process and reads its stream the way a viewer does.
  * ServerProcess spawns the program with --port 0 and --port-file, then polls that file until a
- * port appears or the child exits; stop() sends SIGTERM and falls back to SIGKILL. StreamClient
+ * port appears or the child exits, and in that case keeps the exit code for stop(); stop() sends
+ * SIGTERM, falls back to SIGKILL and returns the exit code. StreamClient
  * connects over loopback and sends a login. Its next() gathers bytes in buffer_ through fill(),
  * finds the six-byte magic again after junk, and cuts out frames whose length byte counts
  * four-byte words. framesBeforeMotion and shortString build on next() and on raw payloads.
@@ -39,15 +40,18 @@
 }
 
 // The exit status once the process ended within `timeoutMs`: its exit code, or -2 after a signal;
-// -1 while it still runs.
+// -1 while it still runs. The process is checked once more after the last sleep, so an end during
+// that sleep is not missed. A timeout of 0 checks once and does not sleep.
 int waitExit(pid_t pid, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
+  for (;;) {
+    // Taken before the check: -1 is returned only when a check at the deadline found it running.
+    const bool last = msLeft(deadline) == 0;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (msLeft(deadline) > 0);
-  return -1;
+  }
 }
 
 }  // namespace
@@ -81,9 +85,12 @@
       port_ = static_cast<uint16_t>(port);
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // it ended without listening
+    const int ended = waitExit(pid_, 0);
+    if (ended != -1) {
+      // It ended without listening: port_ stays 0. The child is reaped now, so its status has to
+      // be saved here for stop().
+      exitStatus_ = ended;
+      pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,15 +100,18 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 int ServerProcess::stop() {
-  // Later calls return the status saved by the first; a failed spawn returns the default -2.
+  // Later calls return the status saved by the first. A server that ended before it listened
+  // returns the status saved by the constructor; a failed spawn returns the default -2.
   if (pid_ <= 0) return exitStatus_;
   kill(pid_, SIGTERM);
   exitStatus_ = waitExit(pid_, 10000);
-  // -1 means it still ran after 10 s: it is killed, reaped for up to 5 s, and reported as -2.
+  // -1 means it still ran after 10 s: it is killed and reaped for up to 5 s. This gives -2, unless
+  // the server ended by itself just before the SIGKILL; then its own exit code is returned.
   if (exitStatus_ == -1) {
     kill(pid_, SIGKILL);
-    waitExit(pid_, 5000);
-    exitStatus_ = -2;
+    exitStatus_ = waitExit(pid_, 5000);
+    // Not reaped within the 5 s either: reported like an end by signal.
+    if (exitStatus_ == -1) exitStatus_ = -2;
   }
   pid_ = -1;
   return exitStatus_;
